The label-fit tests at 120 and 144 DPI are too slack to prove that scaling is honoured. The check that the spaces reach past the scaled edit box passes even if `spaceAdvance` ignores the layout it is given, and the box's clearance is tested to the pixel only at 96 DPI. A scaling mistake in either place would go unnoticed and could put the interval line's words under the box on a scaled display. Please make these tests pin the space width and the clearance exactly at 96, 120 and 144 DPI, keeping the present checks.

The weak spot is the reach check in `AtAnotherResolutionTheScaledLayoutIsWhatTheFontMustFit`. It asks `spaceAdvance` for the width of one of 17 spaces in the scaled layout, then expects `gapStart + 17 * space` to be at least the scaled box's right side plus the scaled clearance. That is only a lower bound, and the font models meet it with their own spaces, so the answer never depends on the layout passed in.

At 120 DPI the model is `{15, 8, 15, 8}` and the interval line has five full-width characters before its gap, so `gapStart` is 75. The scaled box ends at 190 in the label's coordinates and the clearance of 2 scales to 3, which makes the target 193. Seventeen spaces of the font's own 8 pixels reach 211. If `spaceAdvance` wrongly used the 96 DPI layout, its target would be 154, it would need fewer than 5 pixels per space, and it would still return 8. The check would pass either way.

With a single space the slack disappears, because that space has to span the whole distance. At 120 DPI the right answer is 193 minus 75, so 118, while the 96 DPI layout would give 79. Forgetting to scale only the clearance would give 117. An exact comparison therefore tells all three apart. At 144 DPI the target is 231 and `gapStart` is 90, so the expected advance is 141; at 96 DPI it is 94.

I keep the 17-space check, since 17 is the number of spaces in the real interval line and the statement is still worth holding. The single-space check goes next to it and shares the same computed `reach`. Another way would be to give the models narrower spaces so that 17 of them have to be widened, but the result is then rounded to whole pixels and also bounded below by half a full-width character. Either of those could hide a small error in the target, whereas one space exposes it directly.

The second gap is in `TheClearanceAroundTheEditBoxIsKept`. It sets the gap exactly at the permitted limits and then moves each side in by a pixel, which is the right kind of test, but it builds everything from `kBoxLeft`, `kBoxRight` and an unscaled `kBoxClearance`, and calls `fits` with its default layout. The fit check at the other resolutions does not make up for this: at 120 DPI the measured gap runs from 75 to 211 around a box from 90 to 190, far from either limit. A `fits` that kept 2 pixels instead of 3 would still accept it.

So the clearance test should run at every resolution, with the box taken from that resolution's layout and the clearance passed through `scaledPixels`. At 120 DPI the accepted gap is 87 to 193, and both 88 to 193 and 87 to 192 must be rejected. An unscaled clearance would accept 88 and fail the test. At 96 DPI the limits remain 70 and 154 with the same model as today, so the existing assertions survive as the first pass of the loop.

Both tests now need the same three pairs of resolution and font model, so I move them out of the resolution test into one table beside `FontModel`. Copying them into the second test would let the two drift apart. Each assertion streams the DPI, so a failure says which resolution broke.

The expected values follow from how the layout scales: the box and label coordinates come out whole at all three resolutions, and only the clearance at 120 DPI needs rounding, from 2.5 up to 3. Nothing outside the tests has to change, as `fits` and `spaceAdvance` already take a layout and are documented to work at its resolution. I have not checked their implementation line by line, but a correct one should satisfy every new expectation, and any that fails would probably point to a real scaling error.

@@ -33,6 +33,14 @@
   int inkTop = 0;
   int inkBottom = -1;  // -1: the pitch
 };
+
+// The same 9 pt font at each resolution, as its pixels scale.
+struct ScaledFont {
+  int dpi;
+  FontModel model;
+};
+constexpr ScaledFont kScaledFonts[] = {
+    {96, {12, 6, 12, 6}}, {120, {15, 8, 15, 8}}, {144, {18, 9, 18, 9}}};
 
 double widthIn(const FontModel& font, std::string_view gbk) {
   double sum = 0;
@@ -105,14 +113,9 @@
 }
 
 TEST(LabelFit, AtAnotherResolutionTheScaledLayoutIsWhatTheFontMustFit) {
-  // SimSun 9 pt at each resolution, as its pixels scale: it fits the window
-  // laid out at its own resolution, and a larger one does not fit a smaller
-  // layout.
-  const struct {
-    int dpi;
-    FontModel model;
-  } cases[] = {{96, {12, 6, 12, 6}}, {120, {15, 8, 15, 8}}, {144, {18, 9, 18, 9}}};
-  for (const auto& c : cases) {
+  // The font fits the window laid out at its own resolution, and a larger one
+  // does not fit the layout at 96 DPI.
+  for (const ScaledFont& c : kScaledFonts) {
     const layout::Layout at = layout::layoutAt(c.dpi);
     EXPECT_TRUE(fits(measureIn(c.model, at), at)) << c.dpi;
     if (c.dpi > layout::kBaseDpi) {
@@ -121,25 +124,34 @@
     // The spaces reach past the scaled box and its scaled clearance.
     const Measurement measured = measureIn(c.model, at);
     const double space = spaceAdvance(c.model.space, c.model.full, measured.gapStart, 17, at);
-    EXPECT_GE(measured.gapStart + 17 * space, at.intervalEdit.x - at.instructions.x +
-                                                  at.intervalEdit.width +
-                                                  layout::scaledPixels(kBoxClearance, c.dpi))
+    const int reach = at.intervalEdit.x - at.instructions.x + at.intervalEdit.width +
+                      layout::scaledPixels(kBoxClearance, c.dpi);
+    EXPECT_GE(measured.gapStart + 17 * space, reach) << c.dpi;
+    // 17 of the font's own spaces reach that far anyway; a single one must be
+    // widened, by the scaled figures, to exactly there.
+    EXPECT_EQ(spaceAdvance(c.model.space, c.model.full, measured.gapStart, 1, at),
+              reach - measured.gapStart)
         << c.dpi;
   }
 }
 
 TEST(LabelFit, TheClearanceAroundTheEditBoxIsKept) {
   // The interval line just clear of the box on both sides, then a pixel less
-  // on each side in turn.
-  Measurement measured = measureIn({12, 6, 12, 6});
-  measured.gapStart = kBoxLeft - kBoxClearance;
-  measured.gapEnd = kBoxRight + kBoxClearance;
-  EXPECT_TRUE(fits(measured));
-  ++measured.gapStart;
-  EXPECT_FALSE(fits(measured));
-  --measured.gapStart;
-  --measured.gapEnd;
-  EXPECT_FALSE(fits(measured));
+  // on each side in turn. The clearance scales as the box does.
+  for (const ScaledFont& c : kScaledFonts) {
+    const layout::Layout at = layout::layoutAt(c.dpi);
+    const int boxLeft = at.intervalEdit.x - at.instructions.x;
+    const int clearance = layout::scaledPixels(kBoxClearance, c.dpi);
+    Measurement measured = measureIn(c.model, at);
+    measured.gapStart = boxLeft - clearance;
+    measured.gapEnd = boxLeft + at.intervalEdit.width + clearance;
+    EXPECT_TRUE(fits(measured, at)) << c.dpi;
+    ++measured.gapStart;
+    EXPECT_FALSE(fits(measured, at)) << c.dpi;
+    --measured.gapStart;
+    --measured.gapEnd;
+    EXPECT_FALSE(fits(measured, at)) << c.dpi;
+  }
 }
 
 TEST(LabelFit, ALineBesideTheBoxMustEndBeforeIt) {
